Accept a tally that an editor saved as UTF-16. ReadTally() hands such a file on byte by byte, so the zero byte beside each character lands in the items, and a CR LF no longer counts as one line end. The counts then come out wrong without any error, and the recorder can write the wrong counts back. A tally that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text in plain ASCII, with characters beyond ASCII treated as non-numeric text. Tallies without that mark must read exactly as they do today.

ReadTally() reads at most kMaxTallyBytes + 1 bytes, cuts a longer file to kMaxTallyBytes, and returns the bytes as they came. The callers pass the result straight to ReadRealTally() or ReadIntegerTally(), which work on single-byte text. People do edit this file by hand: the text layer already skips a UTF-8 byte-order mark that an editor put at the start. UTF-16 is the other common way an editor can save the same text, and nothing in ReadTally() allows for it.

The result is worse than a refusal. Take a first line holding 7, saved as UTF-16 with the low byte first: FF FE 37 00 0D 00 0A 00. At present ReadTally() returns those eight bytes unchanged. By its contract SplitItems() ends an item at a CR or a LF and takes a CR LF as one end, but here a 00 stands between the two, so each ends an item of its own. An eight-line tally therefore yields at least two items per line, and the first eight items run out by the fourth line.

No error need come of this, because an item without digits is 0. The call recorder then adds its call to those counts and replaces the tally with them, so one save in the wrong encoding can lose the counts of several slots for good. That is why I want to handle the file at the point where it is read, before any caller interprets it.

I decode in ReadTally(), through a helper called PlainText() that takes the raw bytes and returns plain text. With the eight bytes above it drops the mark and returns the three bytes 37 0D 0A, which is exactly what a plain file with that line gives. For the opposite order, FE FF 00 37 00 0D 00 0A, it returns the same three bytes. Both callers gain from this without any change of their own. The alternative is to teach SplitItems() to skip zero bytes, but that would alter how every tally is split, and it would still mistake the bytes of wider characters for digits or separators.

I recognise UTF-16 only by its mark. Guessing from zero bytes could misread a damaged plain tally, and such files must keep reading as they do now. Without one of the two marks PlainText() returns its argument untouched, so an ordinary tally, an empty one and one with a UTF-8 mark all give the same bytes as before. A single-byte file that really starts with FF FE or FE FF now reads differently, but those bytes have no meaning at the start of a tally.

Characters beyond ASCII need some care. Keeping only the low byte would turn U+0131 into the digit 1, and U+011A into the byte 1A, which ends the tally. I replace each unit beyond ASCII with a question mark instead. It is neither a digit nor a separator, so it stays text within its item, as the bytes of such a character do in a UTF-8 tally. A character outside the basic plane takes two units and gives two question marks, which makes no difference to the counts.

The size limit has to keep its meaning. The limit is on bytes read from the file, so the cut to kMaxTallyBytes still comes first and the decoding follows. HoldsWholeTally() must then judge the decoded text, because on raw UTF-16 it would count the CR and the LF of one line as two ends. A long UTF-16 file with only four lines followed by unbroken text passes that check today and should raise kOverflow, as its plain equivalent does. I therefore remember in goes_on whether the file was longer, since the decoded size no longer tells.

The limit is 64 * 1024, an even number, and the mark takes two bytes, so the cut always falls between two units. A static_assert records that dependency in case somebody changes the constant. A file that ends in half a unit can still exist, for example when a lone 1A is appended to it, and the loop simply leaves that last byte out. A file holding only the mark decodes to an empty string, so the chart generator sees a tally with too few items.

Writing needs no new behaviour. ReplaceTally() stores the content it is given, and both programs give it the output of FormatTally(), so a UTF-16 tally becomes plain text at its next replacement. I say so in a comment there, because someone may otherwise wonder why the encoding is not kept.

Tests should pin down both byte orders against the plain text, a unit such as U+0131 coming back as a question mark, a trailing odd byte, and a file with the mark alone. An oversized UTF-16 tally should be accepted when its eighth item ends within the limit, and should raise kOverflow when it does not. A plain tally should come back byte for byte.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shared/tally_text.h"
 
@@ -11,6 +14,11 @@
 
 constexpr unsigned kWriteBits = 0222;
 constexpr unsigned kPermissionBits = 0777;
+
+// The byte-order marks that start a text saved as UTF-16: the low byte of
+// each unit first, or the high one.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 
 // A file without write bits is read-only for every user: root, whom the
 // system lets write anything, is refused here too.
@@ -112,6 +120,31 @@
   return carried;
 }
 
+// The cut at the most that is read falls between two units of UTF-16.
+static_assert(kMaxTallyBytes % 2 == 0);
+
+// Returns the tally `bytes` as plain text, one byte a character. Only a tally
+// that an editor saved as UTF-16, which the mark at its start tells, is
+// changed: the mark goes, and so does half a unit at the end. A unit beyond
+// ASCII becomes a "?", which is text in an item as the character was; its low
+// byte alone might be a digit, or the 1A that ends the file.
+std::string PlainText(std::string bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  const bool low_first = mark == kUtf16LowFirst;
+  if (!low_first && mark != kUtf16HighFirst) return bytes;
+  const size_t low = low_first ? 0 : 1;
+  const size_t high = 1 - low;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = mark.size(); at + 2 <= bytes.size(); at += 2) {
+    const char character = bytes[at + low];
+    const bool ascii = bytes[at + high] == 0 &&
+                       static_cast<unsigned char>(character) < 0x80;
+    text += ascii ? character : '?';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<FileLock> LockTally(Platform& platform) {
@@ -138,13 +171,14 @@
     file->Close();
     return read;
   });
-  if (bytes.size() > kMaxTallyBytes) {
-    bytes.resize(kMaxTallyBytes);
-    if (!HoldsWholeTally(bytes)) {
-      throw RunTimeError(kOverflow, Step::kReadingTally);
-    }
-  }
-  return bytes;
+  const bool goes_on = bytes.size() > kMaxTallyBytes;
+  if (goes_on) bytes.resize(kMaxTallyBytes);
+  // The items are looked for in the text, not in the bytes of UTF-16.
+  std::string text = PlainText(std::move(bytes));
+  if (goes_on && !HoldsWholeTally(text)) {
+    throw RunTimeError(kOverflow, Step::kReadingTally);
+  }
+  return text;
 }
 
 bool IsMissing(const RunTimeError& error) {
@@ -193,6 +227,8 @@
   if (directory) AtStep(steps.sync, [&] { directory->Sync(); });
 }
 
+// The content is stored as it is given, whatever the old tally was saved as:
+// one that was UTF-16 is plain text from here on.
 void ReplaceTally(Platform& platform, const FileLock& lock,
                   std::string_view content) {
   ReplaceFile(platform, lock, kTallyFile, content, kTallySteps);
